The group commands share one helper for their answers, and its group id parameter may be left out. A command that forgets the id still compiles and then tells the user that a fixture is missing from a group with an empty name. Only the reorder command needs that text, so the wording should belong to that command alone. The assign and reorder bodies should also move out of the registration list, which they make hard to scan. Command names, arguments, answers and error texts that callers get today must stay the same.

The helper `answered` turns an operation's status into the answer of a command: null on success, an error text otherwise. It also carries one special case. When the error kind is `FixtureNotInGroup`, it builds a German sentence from the fixture id in the error's detail and from `group_id`, a parameter of `answered` that defaults to an empty view. For every other kind it uses `error_text` with the default wording.

The default value is the weak point. The comment inside `answered` already warns that a command whose operation can report this error has to pass the group id, but nothing enforces that. If such a command forgets it, an error with detail "f1" becomes "Fixture 'f1' ist nicht in Gruppe ''". That is a well-formed sentence with a hole in it, and neither the compiler nor a quick manual check is likely to catch it.

The special case has exactly one real user. Among the group operations, only `reorder_fixture_in_group` is declared to fail with `FixtureNotInGroup`. Assigning fails with `FixtureNotFound` or `GroupNotFound`, because it moves the fixture in from wherever it is. A shared helper therefore carries a parameter and a branch for the sake of one command, and its other callers silently rely on the default.

I considered simply removing the default, so that each call has to name a group. That closes the trap, but it makes the unassign command pass something meaningless, since it has no group argument at all. Two overloads of `answered` would be no better, because choosing the wrong one would still compile without complaint. Putting the sentence in the reorder body is the most direct solution: the group id is a parameter there, so there is nothing to forget to pass on. `answered` then takes only the status.

The second problem is where the bodies stand. `add_fixture_gruppe` is already a named function that its registration merely refers to, while the assign and reorder bodies are lambdas inside the argument list of `add_sync`. Reorder would now gain a branch of its own, which would push the registration further from the list of names, arguments and modes that it should be. I therefore give both bodies names in the anonymous namespace, in the same form as `add_fixture_gruppe`.

I do not move every body. A lambda that only forwards its arguments to one operation is short, and a named function would add a signature without making anything clearer. The dividing line is whether a body does work of its own: assign unwraps the optional position, and reorder words an error. I state that rule in the comment above the registration function, so that the next command is placed accordingly.

Registering a function instead of a lambda needs nothing new from the dispatcher. `add_sync` takes the body by value and only requires that it can be called with the environment and the declared argument types and that its result converts to `CommandResult`. A function name decays to a pointer that satisfies this, as `add_fixture_gruppe` already shows. The parameter lists keep the types of the lambdas, including `std::optional<Usize>` for the position and a plain `Usize` for the new index.

For a reorder in group "g1" where the operation reports `FixtureNotInGroup` with detail "f1", the present lines pass `gruppe_id` to `answered` and give "Fixture 'f1' ist nicht in Gruppe 'g1'". The new lines test the same kind inside `reorder_fixture_in_gruppe` and join the same pieces in the same order, so the text is identical. If the group itself is missing, the kind is `GroupNotFound`, the new branch is skipped, and `answered` returns `error_text` with the default wording, exactly as before.

For assigning, the distinction to preserve is between no position and position 0. With the argument absent, `at` stays empty and the operation appends the fixture. With 0, `at` holds 0 and the fixture goes to the front. Testing the number instead of the optional would merge the two cases, so I keep the unwrapping as it is, along with the comment that explains it.

One path changes in theory. If another operation started to report `FixtureNotInGroup`, its command would no longer produce the sentence with the empty group name but whatever `error_text` says for that kind. I have not checked that wording. No operation behind the other commands is declared to give this error, so callers notice nothing today, and the comment on `answered` tells the author of such a command to word the error there.

A test should pin the complete reorder text with both ids, and next to it a reorder in an unknown group, to show that the other kinds still take the shared wording. For assigning, two calls on a group that already holds fixtures are enough: one without a position, which ends last, and one with position 0, which ends first. Since the command names and argument lists stay as they are, the command reference should not change either.

@@ -14,18 +14,11 @@
 namespace glowmere::commands {
 namespace {
 
-// The group commands say a fixture missing from a group with both ids.
-CommandResult answered(const operations::OpStatus& status, std::string_view group_id = {}) {
-    // group_id is needed only for the FixtureNotInGroup text. A command whose operation can report
-    // that error has to pass it, or the text would name an empty group.
-    if (!status) {
-        const auto& error = status.error();
-        // The error's detail supplies the fixture id, and the group id has to come from the
-        // command. Detail "f1" with group "g1" gives "Fixture 'f1' ist nicht in Gruppe 'g1'".
-        if (error.kind == operations::ErrorKind::FixtureNotInGroup)
-            return util::Err("Fixture '" + error.detail + "' ist nicht in Gruppe '" + std::string(group_id) + "'");
-        return util::Err(error_text(error, {}));
-    }
+// The answer of an operation that gives nothing back: null, or its error in the shared wording.
+// A command whose operation can report FixtureNotInGroup words that error itself, because the text
+// names the group and only the command knows its id.
+CommandResult answered(const operations::OpStatus& status) {
+    if (!status) return util::Err(error_text(status.error(), {}));
     return ok_null();
 }
 
@@ -37,10 +30,33 @@
     return ok_raw_json(project::serialize_fixture_gruppe_compact(*group));
 }
 
+CommandResult assign_fixture_to_gruppe(const CommandEnv& env, std::string device_id, std::string gruppe_id,
+                                       std::string fixture_id, std::optional<Usize> position) {
+    // Unwraps Usize into the plain number the operation takes. Without a position, at stays empty
+    // and the fixture goes last; position 0 is a real index and remains distinct from that.
+    std::optional<std::uint64_t> at;
+    if (position) at = position->value;
+    return answered(operations::assign_fixture_to_group(*env.services, device_id, gruppe_id, fixture_id, at));
+}
+
+// Unlike the position when assigning, the new index is required.
+CommandResult reorder_fixture_in_gruppe(const CommandEnv& env, std::string device_id, std::string gruppe_id,
+                                        std::string fixture_id, Usize new_index) {
+    const auto status =
+        operations::reorder_fixture_in_group(*env.services, device_id, gruppe_id, fixture_id, new_index.value);
+    // The error's detail supplies the fixture id, the command the group id. Detail "f1" with group
+    // "g1" gives "Fixture 'f1' ist nicht in Gruppe 'g1'".
+    if (!status && status.error().kind == operations::ErrorKind::FixtureNotInGroup)
+        return util::Err("Fixture '" + status.error().detail + "' ist nicht in Gruppe '" + gruppe_id + "'");
+    return answered(status);
+}
+
 }  // namespace
 
 // Each of these commands works on the devices held by the services, hence Uses::State throughout.
 // The argument names, such as gruppeId, are what callers send and have to stay as they are.
+// A body that only hands its arguments to the operation stands in its registration; one with work
+// of its own is a named function above.
 void register_fixture_group_commands(Dispatcher& d) {
     d.about("Add a fixture group to a device", Answer::object("the new group"));
     d.add_sync("add_fixture_gruppe", args(arg<std::string>("deviceId"), arg<std::string>("name")), Uses::State,
@@ -63,16 +79,7 @@
         "assign_fixture_to_gruppe",
         args(arg<std::string>("deviceId"), arg<std::string>("gruppeId"), arg<std::string>("fixtureId"),
              arg<std::optional<Usize>>("position")),
-        Uses::State,
-        [](const CommandEnv& env, std::string device_id, std::string gruppe_id, std::string fixture_id,
-           std::optional<Usize> position) {
-            // Unwraps Usize into the plain number the operation takes. Without a position, at
-            // stays empty and the fixture goes last; position 0 is a real index and remains
-            // distinct from that.
-            std::optional<std::uint64_t> at;
-            if (position) at = position->value;
-            return answered(operations::assign_fixture_to_group(*env.services, device_id, gruppe_id, fixture_id, at));
-        });
+        Uses::State, assign_fixture_to_gruppe);
     d.about("Take a fixture out of every group", Answer::null());
     d.add_sync("unassign_fixture_from_gruppe", args(arg<std::string>("deviceId"), arg<std::string>("fixtureId")),
                Uses::State, [](const CommandEnv& env, std::string device_id, std::string fixture_id) {
@@ -84,16 +91,7 @@
     d.add_sync("reorder_fixture_in_gruppe",
                args(arg<std::string>("deviceId"), arg<std::string>("gruppeId"), arg<std::string>("fixtureId"),
                     arg<Usize>("newIndex")),
-               Uses::State,
-               [](const CommandEnv& env, std::string device_id, std::string gruppe_id, std::string fixture_id,
-                  Usize new_index) {
-                   // gruppe_id is used twice, by the operation and by answered for the error text,
-                   // so it must not be moved into the operation call. Unlike the position when
-                   // assigning, the new index is required.
-                   return answered(operations::reorder_fixture_in_group(*env.services, device_id, gruppe_id, fixture_id,
-                                                                        new_index.value),
-                                   gruppe_id);
-               });
+               Uses::State, reorder_fixture_in_gruppe);
 }
 
 }  // namespace glowmere::commands
